The bus log tests mostly check rows that are decoded while the panel runs. A table must also come out right when a kept record is decoded afterwards, because that is how finished traffic is read back. We want tests that decode the host's record afresh. They should cover entering calibration mode, a scan tick on every simulated family, and a key change recorded with keys withheld. In the first two and the hand-made sequence, neither the clock's starting time nor which of the host's two names a word transfer has may alter the rows.

The test for entering calibration mode builds a DecodedLog after start-up, calls EnterCalibrationMode and compares log.Lines() with a stored table. The rows in that log come from decoding each operation as it happens. The recording host keeps the same operations in a record, but nothing in this test reads that record back through the decoder. A table built from a finished record is therefore never compared with the one built live.

That matters because BusLogDecoder carries state from one operation to the next. Its header says that a block can be named by the last word written before it, and that times count from the first operation decoded. Both properties should hold for a new decoder given the same sequence later. If a row took something from the moment of decoding instead, a test that decodes only live could pass without noticing.

I want a helper that runs a record through a new decoder and returns the same kind of lines as DecodedLog::Lines. I call it Replay. It uses Line for the text, so a replayed table and a live table differ only if the decoder's rows differ. It creates its own BusLogDecoder on every call, which keeps state from one replay out of the next.

The decoder asks for the configuration at each operation, and Replay gives it CurrentConfiguredCommands. In a replay this means the configuration at replay time, not the one that stood when the operation was made. For that reason I do not replay a start-up: the panels load their configuration there, so a later decoding could rightly name early rows differently. The replayed flows all begin after StartUp, and the configuration probably stays fixed from then on.

Two properties of a record should not reach the table at all. One is the clock's absolute value, since the time column is relative. The other is which host call made a word transfer: the host has ReadSMBusWord and ReadSMBusWord_, and likewise WriteSMBusWord and WriteSMBusWord_, and each pair is the same transfer on the bus. I let Replay take a function that changes each operation before it is decoded, so that one loop serves the unchanged record and both variations.

For the clock, Later adds 86400000 ms, which is one day, to tMs. The hand-made sequence shows the effect: its first operation is at 5000 and its second at 5001. Shifted, they are at 86405000 and 86405001. The distances from the first operation are still 0 and 1 ms, so the time cells must be equal. Today only the unshifted values go through the decoder there, so nothing confirms this.

For the names, UnderTheOtherName removes a trailing underscore from op if there is one and appends one if there is not. It does so only when the operation carries a word, because BusOperation sets that field for word operations alone. The hand-made read of 0x5B with word 0x1234 goes in as ReadSMBusWord, and its counterpart goes in as ReadSMBusWord_. The write of 0x0001 to command 0x00 changes from WriteSMBusWord_ to WriteSMBusWord. Command, data and status stay as they are, so the rows must match.

I leave block reads out of the renaming. The host also has two calls for those, but one of them hands its result back as text and promises that only the status counts. Claiming that the two are interchangeable in the record would go further than I want. Waits, error checks and block writes carry no word, so they pass through unchanged as well.

ExpectReplays puts the three decodings together: as recorded, a day later, and under the other word names. Each comparison is an EXPECT_EQ with its own message, so a failure says which variation changed the table, and the remaining ones still run. Its expected value is the live table. This lets it serve families for which I have no stored table to compare with.

The calibration test needs its record and its live log to start at the same operation. StartUp is documented as forgetting its trace, but I call bench.sim.Restart() explicitly, since that is documented as forgetting the bus record too. The existing comparison with the stored table stays, and the replays are then compared with the live lines. If the live table is right and all three replays equal it, the replayed tables are right as well.

A scan tick is worth running on every family, because the configured reads and blocks can differ between them. I use a parameterised test over kEveryFamily, which the bench support already provides along with FamilyTestName. The test first asserts that the live table is not empty, because two empty tables would be equal and prove nothing. No new stored tables are needed, since the subject here is agreement between live and later decoding, not the names themselves.

The key change needs separate treatment. With MaskKeys switched on, the record holds no clear key, so asking the decoder to show keys cannot produce one. The stored table for this flow already has a place for the key, and kWithheldKey fills it. I replay the record once with showKeys false and once with it true, and both must give the table with sixteen masked bytes. I take the operations from host.Operations(), because the record is exactly where the masking is promised.

The hand-made sequence cannot go through Replay, because it changes a configuration of its own between operations and Replay would see only the one in the shared state. Instead I run a second decoder beside the first inside the decode lambda. Both ask for configured at each operation, and the second receives the operation a day later and under the other word name. At the end its lines must equal those of the first, while the existing comparison with names-by-context stays as it is.

Together the tests should establish that a table depends on the traffic, the configuration and the choice to show keys, and not on when it is decoded, where the clock stood or which word call the panel used. No existing expectation is loosened. The only new include is cstdint, for std::int64_t in the clock shift. I also extend the opening comment, since the tables are no longer checked solely against the stored files.

@@ -2,7 +2,9 @@
 // simulated gauges, and from hand-made operations where no flow goes, and compared whole with
 // the tables in tests/traces/bus_log/: one row a line,
 // "time | operation | command | bytes | status", "-" for an empty cell and "!" in front of a row
-// marked failed.
+// marked failed. Records the host kept are decoded afresh as well: a replay must give the rows
+// that the live log gave, whatever time the clock started at and whichever of the host's two
+// names a word transfer has.
 
 #include "hosts/bus_log_decoder.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -94,6 +97,51 @@
   std::vector<BusLogRow> rows_;
 };
 
+// How far Later moves an operation: a day.
+constexpr std::int64_t kLaterMs = 86400000;
+
+// What a replay does to each operation before it is decoded.
+using Change = BusOperation (*)(BusOperation);
+
+BusOperation AsRecorded(BusOperation operation) {
+  return operation;
+}
+
+BusOperation Later(BusOperation operation) {
+  operation.tMs += kLaterMs;
+  return operation;
+}
+
+// The host has two calls for each word transfer, their names apart by a "_" at the end. Operations
+// that carry no word stay as they are.
+BusOperation UnderTheOtherName(BusOperation operation) {
+  if (!operation.word) return operation;
+  if (operation.op.back() == '_')
+    operation.op.pop_back();
+  else
+    operation.op += '_';
+  return operation;
+}
+
+// Decodes a finished record from its first operation with a decoder of its own. Every row is named
+// by the configuration as it stands now, so the record must not reach back into a start-up.
+std::vector<std::string> Replay(const std::vector<BusOperation>& record, Change change,
+                                bool showKeys = false) {
+  BusLogDecoder decoder{CurrentConfiguredCommands};
+  std::vector<std::string> lines;
+  for (const BusOperation& operation : record)
+    lines.push_back(Line(decoder.Decode(change(operation)), showKeys));
+  return lines;
+}
+
+// The record must give the live log's lines, and give them again with what the table does not
+// depend on changed.
+void ExpectReplays(const std::vector<BusOperation>& record, const std::vector<std::string>& live) {
+  EXPECT_EQ(Replay(record, AsRecorded), live) << "replayed as recorded";
+  EXPECT_EQ(Replay(record, Later), live) << "replayed with the clock a day later";
+  EXPECT_EQ(Replay(record, UnderTheOtherName), live) << "replayed under the other word names";
+}
+
 TEST(BusLogDecoder, TellsTheSecurityPanelsUnsealOfASealedGaugeAndTheSealAfter) {
   SecurityBench bench;
   bench.sim.gauge->SetSecurityMode(sim::SecurityMode::Sealed);
@@ -125,10 +173,13 @@
 TEST(BusLogDecoder, TellsEnteringCalibrationModeOnMorlin) {
   PanelBench bench;
   bench.StartUp();
-  // The log starts after StartUp, so only the traffic of entering calibration mode is compared.
+  // The host's record and the log both start after StartUp, so only the traffic of entering
+  // calibration mode is compared.
+  bench.sim.Restart();
   const DecodedLog log(bench.sim);
   ASSERT_EQ(bench.panel.EnterCalibrationMode(0), 0);
   EXPECT_TRUE(MatchesTrace(log.Lines(), "bus_log/enter-calibration-mode-morlin"));
+  ExpectReplays(bench.sim.host.Operations(), log.Lines());
 }
 
 TEST(BusLogDecoder, WithholdsTheNewKeyOfAKeyChangeUnlessKeysAreShown) {
@@ -155,6 +206,27 @@
   EXPECT_TRUE(MatchesTrace(log.Lines(true), "bus_log/change-key-morlin", shown));
 }
 
+TEST(BusLogDecoder, ReplaysAKeyChangeRecordedWithKeysWithheld) {
+  SecurityBench bench;
+  bench.sim.gauge->SetSecurityMode(sim::SecurityMode::FullAccess);
+  bench.StartUp();
+  bench.sim.Restart();
+  bench.sim.host.MaskKeys();
+  bench.panel.txtUnsealKeyNew.Text = testing::kNewUnsealKey;
+  bench.panel.Change_Unseal_Key_Click();
+  ASSERT_EQ(bench.panel.lblUnsealkeyStatus.Caption, "Unseal Key Change Successful");
+
+  const std::vector<std::uint8_t> challenge = bench.Challenge();
+  const std::map<std::string, std::string> values = {
+      {"challenge", Spaced(testing::HexOf(challenge))},
+      {"digest", BusDigest(testing::kNewUnsealKey, challenge)},
+      {"key", kWithheldKey}};
+  // The record holds no key to show, so asking for keys gives the same table.
+  const std::vector<BusOperation>& record = bench.sim.host.Operations();
+  EXPECT_TRUE(MatchesTrace(Replay(record, AsRecorded), "bus_log/change-key-morlin", values));
+  EXPECT_TRUE(MatchesTrace(Replay(record, AsRecorded, true), "bus_log/change-key-morlin", values));
+}
+
 TEST(BusLogDecoder, NamesTheReadsConfigIniGivesInAQuillScan) {
   PanelBench bench(sim::Family::Quill);
   bench.StartUp();
@@ -165,6 +237,23 @@
   bench.panel.tmrScan_Timer();
   EXPECT_TRUE(MatchesTrace(log.Lines(), "bus_log/scan-tick-quill"));
 }
+
+class BusLogReplay : public ::testing::TestWithParam<sim::Family> {};
+
+TEST_P(BusLogReplay, GivesTheLiveTableOfAScanTick) {
+  PanelBench bench(GetParam());
+  bench.StartUp();
+  bench.sim.Restart();
+  const DecodedLog log(bench.sim);
+  bench.panel.chkUpdates.Value = 1;
+  bench.panel.tmrScan_Timer();
+  // Two empty tables would agree and show nothing.
+  ASSERT_FALSE(log.Lines().empty());
+  ExpectReplays(bench.sim.host.Operations(), log.Lines());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFamily, BusLogReplay, ::testing::ValuesIn(testing::kEveryFamily),
+                         testing::FamilyTestName);
 
 TEST(BusLogDecoder, NamesByTheTrafficBeforeAndTheConfigurationOfTheMoment) {
   ConfiguredCommands configured;
@@ -174,10 +263,16 @@
   configured.exitCalibrationWord = 0xF080;
   // The lambda hands over the current configured, so changing dataflashRows midway renames only
   // the rows decoded after the change.
-  BusLogDecoder decoder([&configured] { return configured; });
+  const auto ofTheMoment = [&configured] { return configured; };
+  BusLogDecoder decoder(ofTheMoment);
+  // A second decoder gets each operation a day later and under the other word name. It runs
+  // beside the first, as a replay at the end would see only the last configuration.
+  BusLogDecoder otherDecoder(ofTheMoment);
   std::vector<std::string> lines;
+  std::vector<std::string> otherLines;
   const auto decode = [&](const BusOperation& operation) {
     lines.push_back(Line(decoder.Decode(operation), true));
+    otherLines.push_back(Line(otherDecoder.Decode(Later(UnderTheOtherName(operation))), true));
   };
   decode(Word("ReadSMBusWord", 0x5B, 0x1234, 5000));
   decode(Word("WriteSMBusWord_", 0x00, 0x0001, 5001));
@@ -208,6 +303,7 @@
   withheld.masked = true;
   decode(withheld);
   EXPECT_TRUE(MatchesTrace(lines, "bus_log/names-by-context"));
+  EXPECT_EQ(otherLines, lines);
 }
 
 }  // namespace
